The tests of timed achievements work with one shared logic. Their events carry an empty key, and the save test covers a running logic only. Nothing checks that a timed achievement with separate logics per key gathers, pauses, saves and loads each key's events apart, or that a paused logic, plain or timed, is still paused after a load. The check of cut records also says nothing about whether a timed logic is left half read. Please cover these cases, because a fault here would give players steps they haven't earned or lose their progress. Existing checks must stay.

The timed tests steer time exactly, but they do so for one logic only. `F()` and `P(on)` in the `SetUp` of `TimedAchievementTest` both send their event with `''` as the key. `Times()` reads `TimedLogic("t")`, and that function asks the achievement for `GetGlobalLogic()`. Whatever these helpers observe is therefore the logic shared by all keys.

An achievement can also be described with `globalLogic = false`, and then each key gets a logic of its own. For a timed goal this matters more than for a plain one, because each logic carries its own elapsed time, its own list of event times and its own pause. If two keys ever shared any of these, events from two different scenes could combine into a step that the player didn't earn.

The second gap is the pause across a save. `ASaveAndLoadKeepElapsedAndTimes` saves a running logic 3 s after its last event and expects 7 s after the load. `TAchievementLogic` writes an active byte and a paused byte, and the timed logic adds its elapsed time and times to them. A paused byte that got lost would go unnoticed in that test, since nothing is paused at the moment of saving.

I widen the existing helpers rather than build a second fixture. `F` and `P` take an optional key and fall back to `''` through `key or ''`, so a call such as `F()` sends what it sends today. `EventsAt` gets a key with an empty default, so `EventsAt({0, 4})` still drives the shared logic. An empty string is true in Lua, so passing `''` explicitly also works.

For reading, I add an overload of `TimedLogic` that takes a key and uses `FindLogic`, and an overload of `Times` on top of it. `FindLogic` answers null for a key without a logic. `Times(key)` records that as a failure and returns an empty vector, so a missing logic gives a readable failure rather than a crash. Where a test reads a key's elapsed time directly after a load, it asserts the number of logics first.

The sequence of saving, rebuilding, letting time pass and loading is needed by four tests, so it moves into `SaveRebuildAndLoad` in the base fixture. The existing save test calls it with 50000 ms, the interval it advances today. The helper keeps the rewind with `SetPosition(0)` and the assertion that `Deserialize` succeeds. It belongs in `AchievementsTest` because the record test for plain logics uses it as well.

The keyed description needs two events of one key within 10 s. Take `x` at 0 and `y` at 1. With the present helpers both events would carry the empty key, so the test could not even express the case. With the new ones there are two logics, each with the single time 0, and the count is 0. A logic that ignored keys would show a step at this point.

The same test goes on with `x` at 4, which makes the first step and empties the times of `x`, while `y` keeps its 0. Then `y` comes at 17, which is 16 s after its own first event. Its old time is too old and is dropped, so 16 alone remains and the count stays 1. At 21 the times 16 and 20 of `y` make the second step. I choose gaps of 4 and 16 s because I compare floats exactly, and those gaps stay exact even if the timer multiplies milliseconds by a rounded factor.

For the pause, `x` and `y` both start at 0 and only `x` is paused at 2. At 16 `y` gets another event and has lost its first one to the span, which proves that its clock kept running. `x` is unpaused at that moment and gets its event at 20. Its own time is then 2 plus 4, that is 6 s, so it makes a step. If the pause had not held for `x`, 20 s would have passed and there would be no step.

For the keyed save, `x` has its event at 0 and `y` at 4, and the save is taken at 7. After the load I expect 7 s for `x` and 3 s for `y`, even though 50 s have passed in between. One second later an event of `x` stands at 8 and completes its pair. Eight seconds after that, an event of `y` stands at 12, which is beyond the 10 s span, so the count stays at 1. Swapped or shared records would break at least one of these values.

For the paused save, the shared logic is paused at 2 s, and 3 s more pass before the save. The stored elapsed time must be 2. After the load the logic must still be paused, and another second before the unpause must not count. The event half a second after the unpause is then stored as 2.5. I don't check separately that the rebuilt achievement is not paused, because the helper's rebuild makes it anew: the paused state can only come from the record.

The plain logic gets the same treatment in `AchievementRecordTest`, with two started keys and a pause on `k1`. After the load, finishing both keys must count once, for `k2`. Once `k1` is unpaused, its finish counts too and the total is 2. That second half matters, because a load that restored the pause but lost the active byte of `k1` would pass the first half.

The loop over cut records asserts the count of `b` only for cuts near the end and says nothing about the timed logic of `c`. `TTimedAchievementLogic::Deserialize` promises to leave its state alone when its record is short, and that can be tested at every size. The record of `c` ends with one 4-byte time followed by the 4-byte number of its keyed logics. A cut that loses only bytes of that last number leaves the logic's record whole, so one time is expected. Any shorter cut must leave none. At `bytes.size() - 4` the answer is 1 and at `bytes.size() - 5` it is 0.

I leave one question out of the checks on purpose: what happens to an event that reaches a paused timed logic. The plain machine ignores it, and the timed one probably does too, but the tests don't need to depend on it. The expectations here follow from the declared behaviour of the logics and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -84,6 +84,24 @@
         // Gives null when the achievement's global logic is a plain one, so use it only on
         // achievements described as timed.
         return dynamic_cast<TTimedAchievementLogic*>(Get(id)->GetGlobalLogic());
+    }
+    // The key's own logic, for a timed achievement with globalLogic = false; null when the key has
+    // none.
+    TTimedAchievementLogic* TimedLogic(const char* id, const char* key)
+    {
+        return dynamic_cast<TTimedAchievementLogic*>(Get(id)->FindLogic(key));
+    }
+    // Saves the registry, rebuilds it (another player), lets awayMs pass and loads the record.
+    void SaveRebuildAndLoad(int32_t awayMs)
+    {
+        TBuffer saved;
+        Registry().Serialize(saved);
+        Registry().Rebuild();
+        mClock.Advance(awayMs);
+        // Writing leaves the position at the end of the buffer, so it has to go back to the start
+        // before reading.
+        saved.SetPosition(0);
+        ASSERT_TRUE(Registry().Deserialize(saved));
     }
 
     TStringTable mStrings;
@@ -391,29 +409,43 @@
     {
         AchievementsTest::SetUp();
         // F sends the event that counts. P(true) and P(false) send the two events that kQuick maps
-        // to pause and unpause.
+        // to pause and unpause. Without a key they send the empty one.
         ASSERT_EQ(
-            Eval("function F() Achievement_SendEvent(kGameEventISpyItemFound, '') end "
-                 "function P(on) Achievement_SendEvent(on and kGameEventISpyExited or kGameEventISpyEntered, '') end"),
+            Eval("function F(key) Achievement_SendEvent(kGameEventISpyItemFound, key or '') end "
+                 "function P(on, key) "
+                 "Achievement_SendEvent(on and kGameEventISpyExited or kGameEventISpyEntered, key or '') end"),
             "");
     }
-    // Events of a timed achievement "t" at the given seconds of the engine's time.
-    void EventsAt(const std::vector<int>& seconds)
+    // Events of a timed achievement "t" with the key at the given seconds of the engine's time.
+    void EventsAt(const std::vector<int>& seconds, const std::string& key = "")
     {
         for (int s : seconds) {
             // The seconds are measured from kStartMs, not from the call before, so a list must
             // rise and must also go on from where the clock already stands.
             mClock.Set(kStartMs + s * 1000);
-            EXPECT_EQ(Eval("F()"), "");
+            EXPECT_EQ(Eval("F('" + key + "')"), "");
         }
     }
     std::vector<float> Times() { return {TimedLogic("t")->GetTimes().begin(), TimedLogic("t")->GetTimes().end()}; }
+    // The times of the key's own logic; a missing logic is a failure and gives no times.
+    std::vector<float> Times(const char* key)
+    {
+        TTimedAchievementLogic* logic = TimedLogic("t", key);
+        EXPECT_NE(logic, nullptr) << key;
+        if (logic == nullptr)
+            return {};
+        return {logic->GetTimes().begin(), logic->GetTimes().end()};
+    }
 
     // The clock starts away from 0, so a logic that took the clock's own value for its elapsed
     // time would be found out: the first event must be stored as 0, not 5.
     static constexpr int32_t kStartMs = 5000;
     const char* const kQuick = "TimedAchievement { id = 't', maxTime = 10, maxEventsCount = 3, maxCount = 5, "
                                "onIncrement = Inc, events = { ISpyItemFound = kGameEventActionDefault, "
+                               "ISpyExited = kGameEventActionPause, ISpyEntered = kGameEventActionUnpause } }";
+    // Each key has its own logic, and two events of one key within 10 s make a step.
+    const char* const kKeyed = "TimedAchievement { id = 't', globalLogic = false, maxTime = 10, maxEventsCount = 2, "
+                               "maxCount = 5, onIncrement = Inc, events = { ISpyItemFound = kGameEventActionDefault, "
                                "ISpyExited = kGameEventActionPause, ISpyEntered = kGameEventActionUnpause } }";
 };
 
@@ -471,6 +503,51 @@
     EXPECT_FLOAT_EQ(TimedLogic("t")->GetElapsed(), 2.5f);
 }
 
+TEST_F(TimedAchievementTest, EachKeyGathersItsOwnEvents)
+{
+    ASSERT_TRUE(Build(kKeyed));
+    EventsAt({0}, "x");
+    EventsAt({1}, "y");
+    // Two events within a second, but of two keys. Each logic counts its time from its own first
+    // event, so both have stored a 0.
+    EXPECT_EQ(Get("t")->GetGlobalLogic(), nullptr);
+    EXPECT_EQ(Get("t")->GetLogicCount(), 2u);
+    EXPECT_EQ(Get("t")->GetCount(), 0u);
+    EXPECT_EQ(Times("x"), (std::vector<float>{0}));
+    EXPECT_EQ(Times("y"), (std::vector<float>{0}));
+    // The step uses up the events of 'x' alone.
+    EventsAt({4}, "x");
+    EXPECT_EQ(Get("t")->GetCount(), 1u);
+    EXPECT_TRUE(Times("x").empty());
+    EXPECT_EQ(Times("y"), (std::vector<float>{0}));
+    // 16 s after its first event 'y' has lost it, and 4 s later it has a new pair.
+    EventsAt({17}, "y");
+    EXPECT_EQ(Get("t")->GetCount(), 1u);
+    EXPECT_EQ(Times("y"), (std::vector<float>{16}));
+    EventsAt({21}, "y");
+    EXPECT_EQ(Get("t")->GetCount(), 2u);
+    EXPECT_EQ(Calls(), "inc:t;inc:t;");
+}
+
+TEST_F(TimedAchievementTest, APauseHoldsOnlyItsOwnKey)
+{
+    ASSERT_TRUE(Build(kKeyed));
+    EventsAt({0}, "x");
+    EventsAt({0}, "y");
+    mClock.Set(kStartMs + 2000);
+    EXPECT_EQ(Eval("P(true, 'x')"), "");
+    EXPECT_TRUE(TimedLogic("t", "x")->IsPaused());
+    EXPECT_FALSE(TimedLogic("t", "y")->IsPaused());
+    // The time of 'y' ran on, so its first event is out of the span.
+    EventsAt({16}, "y");
+    EXPECT_EQ(Times("y"), (std::vector<float>{16}));
+    EXPECT_EQ(Get("t")->GetCount(), 0u);
+    // 'x' stands at 2 + 4 = 6 s and still has its first event.
+    EXPECT_EQ(Eval("P(false, 'x')"), "");
+    EventsAt({20}, "x");
+    EXPECT_EQ(Get("t")->GetCount(), 1u);
+}
+
 TEST_F(TimedAchievementTest, ASaveAndLoadKeepElapsedAndTimes)
 {
     ASSERT_TRUE(Build(kQuick));
@@ -478,15 +555,8 @@
     // The save comes 3 s after the last event, so the stored elapsed time must be taken at the
     // moment of saving: 7, not 4.
     mClock.Set(kStartMs + 7000);
-    TBuffer saved;
-    Registry().Serialize(saved);
-    // A rebuild (another player) and back; the time between save and load never counts.
-    Registry().Rebuild();
-    mClock.Advance(50000);
-    // Writing leaves the position at the end of the buffer, so it has to go back to the start
-    // before reading.
-    saved.SetPosition(0);
-    ASSERT_TRUE(Registry().Deserialize(saved));
+    // The time between save and load never counts.
+    SaveRebuildAndLoad(50000);
     EXPECT_FLOAT_EQ(TimedLogic("t")->GetElapsed(), 7.0f);
     EXPECT_EQ(Times(), (std::vector<float>{0, 4}));
     // One second after the load the logic stands at 7 + 1 = 8. The events at 0, 4 and 8 fit into
@@ -494,6 +564,44 @@
     mClock.Advance(1000);
     EXPECT_EQ(Eval("F()"), "");
     EXPECT_EQ(Get("t")->GetCount(), 1u);
+}
+
+TEST_F(TimedAchievementTest, ASaveKeepsTheTimeOfEachKey)
+{
+    ASSERT_TRUE(Build(kKeyed));
+    EventsAt({0}, "x");
+    EventsAt({4}, "y");
+    mClock.Set(kStartMs + 7000);
+    SaveRebuildAndLoad(50000);
+    ASSERT_EQ(Get("t")->GetLogicCount(), 2u);
+    EXPECT_FLOAT_EQ(TimedLogic("t", "x")->GetElapsed(), 7.0f);
+    EXPECT_FLOAT_EQ(TimedLogic("t", "y")->GetElapsed(), 3.0f);
+    // 'x' stands at 8 and completes its pair; 'y' then stands at 12, too late for its own.
+    mClock.Advance(1000);
+    EXPECT_EQ(Eval("F('x')"), "");
+    EXPECT_EQ(Get("t")->GetCount(), 1u);
+    mClock.Advance(8000);
+    EXPECT_EQ(Eval("F('y')"), "");
+    EXPECT_EQ(Get("t")->GetCount(), 1u);
+    EXPECT_FLOAT_EQ(TimedLogic("t", "y")->GetElapsed(), 12.0f);
+}
+
+TEST_F(TimedAchievementTest, ASavedPauseLastsUntilItsUnpause)
+{
+    ASSERT_TRUE(Build(kQuick));
+    EventsAt({0});
+    mClock.Set(kStartMs + 2000);
+    EXPECT_EQ(Eval("P(true)"), "");
+    mClock.Advance(3000);
+    SaveRebuildAndLoad(50000);
+    EXPECT_TRUE(TimedLogic("t")->IsPaused());
+    EXPECT_FLOAT_EQ(TimedLogic("t")->GetElapsed(), 2.0f);
+    // The second before the unpause is paused time too; only the half second after it counts.
+    mClock.Advance(1000);
+    EXPECT_EQ(Eval("P(false)"), "");
+    mClock.Advance(500);
+    EXPECT_EQ(Eval("F()"), "");
+    EXPECT_EQ(Times(), (std::vector<float>{0, 2.5f}));
 }
 
 // The registry record of the sample-like description: written in id order, read back.
@@ -576,6 +684,30 @@
     EXPECT_EQ(saved.GetPosition(), 0);
 }
 
+TEST_F(AchievementRecordTest, APausedPlainLogicIsReadBackPaused)
+{
+    ASSERT_TRUE(Build("{ id = 'a', maxCount = 5, globalLogic = false, events = { ISpyStarted = 1, ISpyFinished = 2, "
+                      "ISpyExited = kGameEventActionPause, ISpyEntered = kGameEventActionUnpause } }"));
+    EXPECT_EQ(Eval("Achievement_SendEvent(kGameEventISpyStarted, 'k1') "
+                   "Achievement_SendEvent(kGameEventISpyStarted, 'k2') "
+                   "Achievement_SendEvent(kGameEventISpyExited, 'k1')"),
+              "");
+    SaveRebuildAndLoad(1000);
+    ASSERT_EQ(Get("a")->GetLogicCount(), 2u);
+    EXPECT_TRUE(Get("a")->FindLogic("k1")->IsPaused());
+    EXPECT_FALSE(Get("a")->FindLogic("k2")->IsPaused());
+    // Only 'k2' counts its finish.
+    EXPECT_EQ(Eval("Achievement_SendEvent(kGameEventISpyFinished, 'k1') "
+                   "Achievement_SendEvent(kGameEventISpyFinished, 'k2')"),
+              "");
+    EXPECT_EQ(Get("a")->GetCount(), 1u);
+    // 'k1' was read back as started, so after the unpause it needs no new start.
+    EXPECT_EQ(Eval("Achievement_SendEvent(kGameEventISpyEntered, 'k1') "
+                   "Achievement_SendEvent(kGameEventISpyFinished, 'k1')"),
+              "");
+    EXPECT_EQ(Get("a")->GetCount(), 2u);
+}
+
 TEST_F(AchievementRecordTest, DamagedRecordsStopTheLoadKeepingWhatWasRead)
 {
     Play();
@@ -594,6 +726,10 @@
         TLogCapture log;
         EXPECT_FALSE(Registry().Deserialize(cut));
         EXPECT_FALSE(log.Matching("[TAchievementsManager::Deserialize] Damaged").empty());
+        // The record ends with the one time of 'c' and the 4-byte number of its keyed logics. A
+        // cut inside that number leaves the timed logic whole; a shorter one leaves it untouched.
+        const size_t times = size >= static_cast<int32_t>(bytes.size()) - 4 ? 1u : 0u;
+        EXPECT_EQ(TimedLogic("c")->GetTimes().size(), times);
         // A cut this near the end falls inside 'c', the last record, so 'b' before it was read
         // whole and must keep its count.
         if (size >= static_cast<int32_t>(bytes.size()) - 20) {
